Pressing the track of a vertical scroll bar can only page towards the pointer, so reaching a distant position takes many clicks or an exact grab of the thumb. A press there with Shift held should bring the thumb to the pointer and continue as a thumb drag.

In onPress, a press on the track beside the thumb becomes SB_PAGEUP or SB_PAGEDOWN, depending on whether p.y lies above v.thumb.top. The keys held during the press play no part, because scrollBarProc passes only lParam for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The window system does deliver the held keys in wParam, and MK_SHIFT is defined there, so the information is simply dropped. With a long range and a small page, the only quick way to a far position is to hit the thumb itself.

I pass wParam to onPress as keys and add a branch between the thumb press and the paging case. It sets up the same drag state as a thumb press: tracking is set and trackPos starts from pos. The difference is grab, which becomes half the thumb's length, so the pointer holds the thumb by its middle. The branch then hands the press to onMove, which needs a declaration ahead of onPress. I prefer this to computing the position inside onPress, because onMove should already turn a pointer height into a position, stop at the arrows and send SB_THUMBTRACK. A second copy of that arithmetic could drift from the first.

Take a bar at position 0 whose thumb spans 17 to 36, pressed on the track at y 125. Today the parent gets SB_PAGEDOWN, with or without Shift. With Shift, grab becomes 9, so the thumb's top is wanted at 116. If the range is 0 to 100, the page 10 and the track 200 pixels, onMove should report position 50. Without Shift the result is still SB_PAGEDOWN.

Since pressed stays unset and tracking is set, the release should end as any thumb drag does, with SB_THUMBPOSITION. Presses on the arrows, on the thumb or on a bar without a thumb are decided before the new branch, so Shift changes nothing there. Near either end of the track the middle of the thumb cannot reach the pointer, and the limits in onMove probably leave the first or last position. A test should pin down the SB_THUMBTRACK position after a Shift press, a further move and the release, and that a plain press still pages. The comment at the top of the file describes what a track press does, so it has to mention Shift as well.

@@ -6,8 +6,9 @@
 // parent sets the position. A press on an arrow or the track sends its
 // request once (the platform repeats it while the button is held; no timer
 // runs here); the release sends SB_ENDSCROLL. Dragging the thumb sends
-// SB_THUMBTRACK on each move and SB_THUMBPOSITION at the release. Clicks on
-// a horizontal bar are not handled.
+// SB_THUMBTRACK on each move and SB_THUMBPOSITION at the release. A press on
+// the track with Shift held brings the thumb there and drags it on from that
+// point instead of paging. Clicks on a horizontal bar are not handled.
 #include "win/scrollbar.h"
 
 #include <algorithm>
@@ -204,7 +205,10 @@
     return TRUE;
 }
 
-LRESULT onPress(HWND hwnd, LPARAM lParam)
+LRESULT onMove(HWND hwnd, LPARAM lParam);
+
+// keys is the message's wParam: the buttons and keys held during the press.
+LRESULT onPress(HWND hwnd, WPARAM keys, LPARAM lParam)
 {
     ScrollBarState* s = barOf(hwnd);
     if (s == nullptr || !(GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT))
@@ -227,6 +231,13 @@
         s->trackPos = s->pos;
         s->grab = p.y - v.thumb.top;
         return 0;
+    } else if (keys & MK_SHIFT) {
+        // The thumb is taken by its middle, and the press itself counts as the first move of the
+        // drag, which brings the thumb under the mouse and tells the parent.
+        s->tracking = true;
+        s->trackPos = s->pos;
+        s->grab = (v.thumb.bottom - v.thumb.top) / 2;
+        return onMove(hwnd, lParam);
     } else
         request = p.y < v.thumb.top ? SB_PAGEUP : SB_PAGEDOWN;
     if (request < 0)
@@ -310,7 +321,7 @@
     case SBM_GETPOS: return barOf(hwnd) ? barOf(hwnd)->pos : 0;
     case SBM_ENABLE_ARROWS: return onEnableArrows(hwnd, static_cast<UINT>(wParam));
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return onPress(hwnd, lParam);
+    case WM_LBUTTONDBLCLK: return onPress(hwnd, wParam, lParam);
     case WM_MOUSEMOVE: return onMove(hwnd, lParam);
     case WM_LBUTTONUP: return onRelease(hwnd);
     // The parts are computed from the client area on each use, so a new size needs only a repaint.
